When the trail length is one that the menu does not list, the menu only marks Other. That says the length is unusual but not what it is, so finding out means opening the request for another length. While Other is marked, pointing at it should tell the current length: the time in a unit that suits its size, the number of full turns, or both if both limits are set. When a listed length is in force, Other should tell nothing. The labels, the marks and the messages that the items send must stay as they are.

ShowLength goes through the length items, marks those that reproduce the current length, and clears isOther as soon as one matches. What is left of the search is a single bool, and other_->SetMarked(isOther) is all that the user gets from it. The TrailLength with its time and turns is at hand at that moment, but for an unlisted length none of its numbers reaches the menu.

For a listed length this is enough, because the label of the marked item names the length. For Other it is not: three days and three thousand years look exactly the same. ProjectionDisplay passes its current trail length to ShowLength, so the menu already receives everything it needs, and the gap is purely one of presentation.

The place to show the value is the tool tip of the Other item. BMenuItem has SetToolTip, and the tip appears below the menu while the item is the one that would be chosen, which is just when the user wonders what Other stands for. Putting the number into the label would be more prominent, but it would change a text that comes from the resources, and anything that finds the item by its label would have to cope with that. A separate item for the current length would need extra state and would shift the places of the items after it. The tip leaves labels, order and messages alone.

The wording needs some care, since the other words of the menu come from InterfaceTexts by number. A sentence such as "three and a half turns" would need a new resource text, which goes beyond this file, and a hard-coded English word would bypass that scheme. Symbols avoid both problems. Times get yr, d, h, min or s, and turns are written as a multiple of 360°, which reads the same in most languages. I write the multiplication and degree signs as universal character names so that the source stays plain ASCII.

For the time I take the largest unit that the value fills at least once, and seconds when it does not even fill a minute. The table reuses kDay and kYear, so a year in the tip is the same 365.25 days that the year item uses. I leave out months: the menu's month is a twelfth of a year, and a count of such months could easily be taken for calendar months. The price of the simple rule is that 400 days come out as a little more than one year and not as 400 d, which I accept because the tip is there to give the size at a glance.

Numbers are formatted with %.6g. That drops trailing zeros, so ten days read as 10 and not as 10.000000, and it keeps whole counts below a million free of an exponent. Six significant digits can round a value, but the tip is only read and never parsed back, so the stored length is not affected. The decimal sign follows the C locale of the process; whether that agrees with the program's other number fields still has to be checked.

Take a length with a time of 864,000 seconds and no turns. None of the listed choices has that time, so at present Other is marked and says nothing more. With the change it is still marked, and its tip reads "10 d", because the value is below a year and 864,000 divided by 86,400 is 10. With a time of 259,200 seconds and 2.5 turns the mark is again all there is today, while the new tip reads "3 d, 2.5 × 360°".

That second example matters because a TrailLength can carry both limits at once. The text therefore joins whichever limits are greater than zero and does not assume that there is only one. If neither is, for example with a negative time, the text is empty and the tip shows nothing, which is better than printing a limit that does not apply. The fading flag stays out of the text, since the Fades item has a mark of its own.

The tip also has to disappear again. If the user goes from ten days to the listed one day, Other loses its mark, and a leftover "10 d" would be wrong. So ShowLength sets the tip on every call, to the length while isOther holds and to an empty string otherwise. An empty string is also what an item's tip is before anyone sets one. SetToolTip is called right beside SetMarked on the same item, so it needs no locking beyond what that call already relies on.

A test should call ShowLength with a time of ten days and look at the tip of the item whose command is kRequestLength, then do the same with turns alone and with both limits. It should switch to a listed length afterwards and expect an empty tip, and it should pin the unit boundary with values such as 43,200 seconds, which gives "12 h". It is also worth checking that the label of Other is unchanged throughout. The description at the top of the file should mention the tip too, since it explains what ShowLength does with Other.

@@ -2,10 +2,13 @@
  * Builds the trail-length menu and keeps its marks in step with the display. Each length item
  * carries a kSetLength message from MessageFor, holding a time and a count of turns. Chosen
  * applies such a message to an earlier length. ShowLength marks each item whose message reproduces
- * the current length, or the Other item when none does. Other and Fades send their own requests to
- * the display.
+ * the current length, or the Other item when none does; the tool tip of Other then tells the length,
+ * which no label shows. Other and Fades send their own requests to the display.
  */
 #include "Displays/Projection/TrailMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Displays/Base/Display.h"
 #include "Interface Widgets/InterfaceTexts.h"
@@ -23,6 +26,21 @@
 // A year of 365.25 days; the month item is a twelfth of it.
 constexpr double kYear = 365.25 * kDay;
 
+// The units in which the tool tip tells a time, the largest first; shorter times are in seconds.
+// Symbols, not words: words would have to come from the interface texts.
+struct Unit {
+    double seconds;
+    const char* symbol;
+};
+constexpr Unit kUnits[] = {
+    {kYear, "yr"},
+    {kDay, "d"},
+    {3'600.0, "h"},
+    {60.0, "min"},
+};
+// Follows a count of turns: times 360 degrees.
+constexpr const char* kFullTurn = "\u00d7 360\u00b0";
+
 struct Choice {
     int32 label;
     TrailLength length;
@@ -36,6 +54,32 @@
     {kLabelTrailMonth, {kYear / 12, 0}}, {kLabelTrailYear, {kYear, 0.0}},
     {kLabelTrailTenYears, {10 * kYear}}, {kLabelTrailHundredYears, {100 * kYear}},
 };
+
+// Up to six digits, without trailing zeros.
+std::string InUnit(double number, const char* symbol) {
+    char text[64];
+    static_cast<void>(std::snprintf(text, sizeof(text), "%.6g %s", number, symbol));
+    return text;
+}
+
+// In the largest unit that the time fills at least once.
+std::string TimeText(double time) {
+    for (const Unit& unit : kUnits) {
+        if (time >= unit.seconds) return InUnit(time / unit.seconds, unit.symbol);
+    }
+    return InUnit(time, "s");
+}
+
+// The limits that the length has, one or both; empty if it has none.
+std::string LengthText(const TrailLength& length) {
+    std::string text;
+    if (length.time > 0.0) text = TimeText(length.time);
+    if (length.turns > 0.0) {
+        if (!text.empty()) text += ", ";
+        text += InUnit(length.turns, kFullTurn);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +131,8 @@
         if (isIt) isOther = false;
     }
     other_->SetMarked(isOther);
+    // Set every time, so that no tip of an earlier length stays when a listed one is chosen.
+    other_->SetToolTip(isOther ? LengthText(length) : std::string());
     fading_->SetMarked(length.isFading);
     // Fading can be switched only for a limited length.
     fading_->SetEnabled(length.IsLimited());
